Tidy the reply template tests so that each one says plainly what it expects. The numbering test keeps its expectations in a table where a null name means "none", and the loop has to branch on that. A failed lookup reports only true against false and ends the test. The menu test also checks an unknown menu and an emptied registry, under a comment that wrongly speaks of no registry. We want direct expectations, a separate test for each of those two situations, and no repeated bare item numbers. All present checks must stay.

The numbering test holds six cases in a local struct, and a null `name` stands for a number that has no template. The loop therefore interprets its own data twice. It first compares the result of `GetReplyWithSpec` with `c.name != nullptr`, and then looks at `c.name` again to decide whether the file name can be compared. That is a lot of machinery for six facts, and a reader has to work through it to learn that -1, 0 and 4 give nothing.

The form of the loop also weakens the failure message. Suppose the lookup for 2 wrongly fails. `ASSERT_EQ` then compares false with true, the trace adds the 2, and the test returns, so 3 and 4 are never tried. Suppose instead that 0 wrongly finds a file. The message again says only true against false, and the name that was found, which is the most useful clue, does not appear.

The menu test has a different problem: it does three jobs. It checks the built menu and its command numbers, then a menu that the bar does not know, then the lookup after the registry is emptied. Its name covers only the first job. Its comment announces "no registry", but the code calls `DeleteItems` on the array from `GetMergeFiles()`, so the registry is there and merely has no entries. An absent registry is another situation, and this test does not set it up.

What both tests need is one answer that is either a name or nothing, and `std::optional<std::string>` is exactly that. I add a fixture helper, `TemplateName`, which makes the `FSSpec`, calls `GetReplyWithSpec`, and returns `std::nullopt` on false or a copy of the name on true. The copy matters because `PStringView` returns a view into the local `spec`, which is gone once the helper returns. With the helper, each of the six cases becomes one `EXPECT_EQ` line, and the number stands in the failing expression itself, so the trace is no longer needed.

I consider a helper that collects templates from 1 upwards until the lookup fails, since it would reduce the middle of the test to a single list comparison. I decide against it. The numbers -1 and 0 would still need their own lines, and a lookup that never returned false would make the test loop forever instead of failing. Keeping the table and putting an optional into it would remove the branch, but for six fixed cases the struct and the loop add nothing over plain lines.

Two examples show the effect. For 2, the present lines check that the lookup succeeds and then that the name is `APOLOGY.VQE`; the new line compares the optional with `"APOLOGY.VQE"`, which holds only if both are true. For 4, the present lines check that the lookup returns false and skip the name; the new line expects `std::nullopt`, which the helper returns in just that case. When one of these goes wrong, the message now contains the value that came back, and the remaining lines still run because they are expectations and not assertions.

In the menu test the first template item is written as 3 in the build call and again as the start of the loop, with 5 as its end. I name them `kFirstItem` and `kLastItem` next to `kMenu`, with a comment tying them to the three templates that follow the menu's own two items. The expected command stays spelled out as `-(long(kMenu) * 65536 + item)`, so item 3 of menu 108 must still answer -7077891. I keep the loop's end fixed and do not take it from the menu's item count, because a menu that came out too short would then quietly shorten the check.

Splitting the last part needs some care over order. Today the registry has already been used to build a menu when it is emptied, so the final lookup also shows that nothing is remembered from before. A separate test that emptied the registry straight away would lose that. The new test therefore first expects `TemplateName(1)` to be `Thanks.vqe`, then calls `DeleteItems`, and then expects nothing for the same number. The unknown menu needs no such preparation: the test builds into 2105 and expects `FindMenuIndex` to answer -1, as it does now.

The only new dependency is the standard header `<optional>`. Comparing an optional string with a literal or with `std::nullopt` uses the standard operators, so no matcher or printer has to be written. What the tests should go on pinning down is unchanged: the numbering skips the other files and starts at 1, the menu shows the names without extensions from the given item on, and the two empty-handed situations give nothing. Each of those two now fails under a name that says which one broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 using Texts = std::vector<std::string>;
 constexpr short kMenu = 108;
+// The items the three templates take, after the menu's own two.
+constexpr short kFirstItem = 3;
+constexpr short kLastItem = 5;
 
 // A merge-file registry held as the application holds it, and a menu bar
 // that knows one menu of two items of its own.
@@ -40,6 +44,12 @@
     if (gBartender == &bar) gBartender = nullptr;
     plat::RemoveResource(FourCC("MENU"), kMenu);
   }
+  // The file name of the n-th template; nothing when there is none.
+  static std::optional<std::string> TemplateName(long n) {
+    plat::FSSpec spec{};
+    if (!GetReplyWithSpec(&spec, n)) return std::nullopt;
+    return std::string(plat::PStringView(spec.name));
+  }
   Texts Items() {
     Texts texts;
     plat::MenuRef menu = bar.FindMacMenu(kMenu);
@@ -52,34 +62,34 @@
 };
 
 TEST_F(ReplyTemplatesTest, TemplatesAreTheEMailFilesNumberedInRegistryOrder) {
-  struct Case {
-    long n;
-    const char* name;  // null: none
-  };
-  const Case cases[] = {{-1, nullptr}, {0, nullptr},           {1, "Thanks.vqe"},
-                        {2, "APOLOGY.VQE"}, {3, "Sorry-2.vqe"}, {4, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    plat::FSSpec spec{};
-    ASSERT_EQ(GetReplyWithSpec(&spec, c.n), c.name != nullptr);
-    if (c.name) {
-      EXPECT_EQ(plat::PStringView(spec.name), c.name);
-    }
+  EXPECT_EQ(TemplateName(-1), std::nullopt);
+  EXPECT_EQ(TemplateName(0), std::nullopt);
+  EXPECT_EQ(TemplateName(1), "Thanks.vqe");
+  EXPECT_EQ(TemplateName(2), "APOLOGY.VQE");
+  EXPECT_EQ(TemplateName(3), "Sorry-2.vqe");
+  EXPECT_EQ(TemplateName(4), std::nullopt);
+}
+
+TEST_F(ReplyTemplatesTest, TheMenuListsTheTemplatesFromTheGivenItemWithoutExtensions) {
+  BuildReplyWithMenu(kMenu, kFirstItem);
+  EXPECT_EQ(Items(), (Texts{"Choose…", "-", "Thanks", "APOLOGY", "Sorry-2"}));
+  // No command of their own: each answers to its place.
+  for (short item = kFirstItem; item <= kLastItem; ++item) {
+    EXPECT_EQ(bar.FindCmdNumber(kMenu, item), -(long(kMenu) * 65536 + item));
   }
 }
 
-TEST_F(ReplyTemplatesTest, TheMenuListsTheTemplatesFromTheGivenItemWithoutExtensions) {
-  BuildReplyWithMenu(kMenu, 3);
-  EXPECT_EQ(Items(), (Texts{"Choose…", "-", "Thanks", "APOLOGY", "Sorry-2"}));
-  // No command of their own: each answers to its place.
-  for (short item = 3; item <= 5; ++item) EXPECT_EQ(bar.FindCmdNumber(kMenu, item), -(long(kMenu) * 65536 + item));
+TEST_F(ReplyTemplatesTest, AMenuTheBarDoesNotKnowStaysUnknown) {
+  constexpr short kUnknownMenu = 2105;
+  BuildReplyWithMenu(kUnknownMenu, kFirstItem);
+  EXPECT_EQ(bar.FindMenuIndex(kUnknownMenu), -1);
+}
 
-  // A menu the bar does not know, and no registry: nothing, and no failure.
-  BuildReplyWithMenu(2105, 3);
-  EXPECT_EQ(bar.FindMenuIndex(2105), -1);
+TEST_F(ReplyTemplatesTest, AnEmptiedRegistryHasNoTemplates) {
+  // Asked before and after: nothing is remembered from the fuller registry.
+  EXPECT_EQ(TemplateName(1), "Thanks.vqe");
   app.GetMergeFiles()->DeleteItems();
-  plat::FSSpec spec{};
-  EXPECT_FALSE(GetReplyWithSpec(&spec, 1));
+  EXPECT_EQ(TemplateName(1), std::nullopt);
 }
 
 }  // namespace reply_templates_test
